The hat bind checks do not really test the centred hat or the missing wrap-around. The only north bind has tolerance 0, so both readings miss it on distance alone. Cover a north bind with a tolerance, so that a regression in either rule fails.

The table feeds hat readings to four binds, and the only one at angle 0 is north, which has a tolerance of 0. The row for -1 is there to show that a centred hat activates nothing, and the row for 35999 carries the comment about no wrap-around to north. With a tolerance of 0, however, north accepts nothing but the reading 0, so both rows pass whether or not the bind treats those readings correctly.

Both rules matter only when a north bind has some tolerance. The reading -1 is numerically 1 away from angle 0, so a plain distance comparison with a tolerance of 100 would take a released hat for north. The reading 35999 is also 1 away if angles are compared around the circle. KaPOVBind is documented as never active when centred and as not wrapping at 36000, so false is the right expectation in both cases.

I want a second north bind with a tolerance of 100, as a further column in the same table. Raising the tolerance of the existing north would be shorter, but it would give up the exact-match check at angle 0. A separate test would repeat the pad and the loop for a handful of readings. With a column, every existing row also states what the tolerant bind does, and the four present expectations per row keep their values. The comment above the table has to change, because it says that all binds other than east have a tolerance of 0.

For -1, the present rows would still pass if the centred check were lost, since 1 exceeds 0; with the new column, that loss makes the tolerant north active and the row fails. The same holds for 35999 if wrapping crept in. The tolerant bind must also be shown to work, so it is expected active at 0 and at 100, its inclusive upper end, and inactive at 101. I expect these to hold without touching the bind itself.

@@ -53,18 +53,22 @@
     KaPOVNEBind northEast(128, 4500, 0);
     KaPOVEBind east(129, 9000, 100);
     KaPOVNWBind northWest(131, 31500, 0);
+    KaPOVNBind wideNorth(130, 0, 100);
     struct Case {
         std::int32_t pov;
-        bool n, ne, e, nw;
+        bool n, ne, e, nw, wideN;
     };
-    // East has a tolerance of 100 and includes both ends, 8900 and 9100. The others have 0, so
-    // 4501 already misses north-east.
+    // East has a tolerance of 100 and includes both ends, 8900 and 9100. Wide north has 100 too:
+    // -1 is a number within 100 of 0 but means centred, and 35999 is within 100 of north only
+    // around the circle, so neither may activate it. The others have 0, so 4501 already misses
+    // north-east.
     const Case cases[] = {
-        {-1, false, false, false, false},   {0, true, false, false, false},
-        {4500, false, true, false, false},  {4501, false, false, false, false},
-        {8900, false, false, true, false},  {9100, false, false, true, false},
-        {9101, false, false, false, false}, {31500, false, false, false, true},
-        {35999, false, false, false, false}, // no wrap-around to north
+        {-1, false, false, false, false, false},   {0, true, false, false, false, true},
+        {100, false, false, false, false, true},   {101, false, false, false, false, false},
+        {4500, false, true, false, false, false},  {4501, false, false, false, false, false},
+        {8900, false, false, true, false, false},  {9100, false, false, true, false, false},
+        {9101, false, false, false, false, false}, {31500, false, false, false, true, false},
+        {35999, false, false, false, false, false}, // no wrap-around to north
     };
     PositionedPad pad;
     for (const Case& c : cases) {
@@ -74,6 +78,7 @@
         EXPECT_EQ(northEast.IsActive(pad), c.ne);
         EXPECT_EQ(east.IsActive(pad), c.e);
         EXPECT_EQ(northWest.IsActive(pad), c.nw);
+        EXPECT_EQ(wideNorth.IsActive(pad), c.wideN);
     }
 }
 
